A service can report a state number that does not exist, such as 0 or 8, and the write succeeds. The status file then holds a state line that our own parser treats as corrupt, and the last good status has been replaced. The service that made the mistake learns nothing, and the fault only appears later on the reading side as a damaged file. Writing a status whose state is outside 1 to 7 should fail with InvalidParameter, name the file and the state, and leave the existing status file as it was. Valid states must be written as before.

The writing and reading halves of this code disagree about what a valid status is. parseStatusFile rejects a state line whose number is below 1 or above 7, and reports it as a corrupt service status line. writeStatusFile takes status.currentState, turns it into text and passes it straight to detail::writeFileAtomically, without looking at the value. Since report goes through writeStatusFile, any std::uint32_t a service passes as its state ends up in the file.

Take a service that reports state 0, perhaps from a variable that was never set properly. At present the file is replaced with text beginning "state = 0", and the write has no reason to fail. On the next read, the number 0 satisfies *number < 1, so the parser reports line 1 with "state = 0" as corrupt. A state of 8 goes the same way through *number > 7. The atomic replacement makes this slightly worse, because the previous good record is cleanly gone by then.

The cause is that the range exists only as two literals inside the parser's condition, so nothing ties the writer to it. I want one definition of a valid state that both sides use. A small file-local function, isServiceState, compares the value with ServiceState::Stopped and ServiceState::Paused, which are 1 and 7. The seven states are consecutive, so a range check is exact and a switch over every constant would say nothing more. It goes in an unnamed namespace because no other file needs it.

The check belongs in writeStatusFile and not in report. The service manager also calls writeStatusFile directly, so a check in report alone would leave that route open. Placing it at the single point where a status becomes text covers both, and report needs no change of its own because its failures already come from there. Relaxing the parser instead would be the wrong direction: a state such as 8 has no meaning for whoever queries the service, and the parser is right to refuse it.

For the error code I choose InvalidParameter over FileCorrupt. No file is damaged at that moment; the caller has passed a bad argument, and fromEnvironment already uses the same code for an unusable setting. The message names the status file and the offending number, so with state 8 it ends in "8 is not a service state (1 to 7)". I return the error without also calling reportDiagnostic, since that channel is for what cannot be returned, and here the caller gets a Result it has to look at.

The order matters as much as the check. It runs before writeFileAtomically is called, so a refused status creates no temporary file and leaves the old record in place. With a file that holds state 4, reporting 0 now fails and a later read still gives Running, where today that read fails. Reporting 1 or 7, the two ends of the range, passes the check and produces the same text as before. The checkpoint and wait hint stay unchecked, because the parser accepts any 32-bit number for them.

Existing callers should not notice. The manager writes a default ServiceStatus, whose state is Stopped, and the fake service used in the tests reports start pending, running, stop pending and stopped, all inside the range. The manager has one more direct write, probably the start pending record when it launches a service, and I still have to check that its state is one of the named constants. On the parsing side the condition accepts and rejects exactly the same numbers, so its results and reports do not move.

A test should write a good status, try states 0 and 8, expect InvalidParameter each time, and then read the file back to find the first status intact. It should also send each state from 1 to 7 through writeStatusFile and readStatusFile and compare the results, since that round trip is the property the two functions are meant to share. A refused write to a path that does not exist yet should leave it absent. The comment at the top describes the two halves separately, so I also state there that they accept the same states.

@@ -3,7 +3,8 @@
  * path from the status variable, and report writes a whole state, checkpoint and wait hint record
  * through writeStatusFile, which replaces the file atomically. readStatusFile and parseStatusFile
  * turn such text back into a ServiceStatus. Parsing checks every line and reports every fault
- * before it fails.
+ * before it fails. Writing and parsing accept the same states: writeStatusFile refuses a state that
+ * parseStatusFile would call corrupt, and then leaves the file as it was.
  */
 #include "platform/posix/ServiceReporter.h"
 
@@ -14,6 +15,16 @@
 #include <cstdlib>
 
 namespace kv::platform::sim {
+
+namespace {
+
+// Whether `state` is one of the ServiceState numbers, which run without a gap from Stopped (1) to
+// Paused (7). The one rule for the state of a status file, for writing it and for parsing it.
+bool isServiceState(std::uint32_t state) {
+    return state >= ServiceState::Stopped && state <= ServiceState::Paused;
+}
+
+} // namespace
 
 Result<ServiceReporter> ServiceReporter::fromEnvironment() {
     const char* file = std::getenv(StatusVariable);
@@ -51,10 +62,9 @@
                                 : entry.key == "checkpoint" ? &status.checkPoint
                                 : entry.key == "wait_hint"  ? &status.waitHint
                                                             : nullptr;
-        // An unknown key, a value that is not a number, or a state outside 1..7 marks the file
-        // corrupt. Parsing goes on, so one read reports every bad line.
-        if (!target || !number ||
-            (target == &status.currentState && (*number < 1 || *number > 7))) {
+        // An unknown key, a value that is not a number, or a state that isServiceState refuses
+        // marks the file corrupt. Parsing goes on, so one read reports every bad line.
+        if (!target || !number || (target == &status.currentState && !isServiceState(*number))) {
             reportDiagnostic(file.string() + ":" + std::to_string(entry.line) +
                              ": corrupt service status line \"" + entry.key + " = " + entry.value +
                              "\"");
@@ -75,6 +85,13 @@
 }
 
 Result<void> writeStatusFile(const std::filesystem::path& file, const ServiceStatus& status) {
+    // A state that no reader would accept is the caller's mistake. It is refused before the file is
+    // touched, so the last good status stays in place.
+    if (!isServiceState(status.currentState))
+        return Error{win::InvalidParameter,
+                     "cannot write the service status file " + file.string() + ": " +
+                         std::to_string(status.currentState) +
+                         " is not a service state (1 to 7)"};
     // The keys are written in the spelling parseStatusFile accepts, one per line, each line ending
     // in a newline.
     return detail::writeFileAtomically(file,
